Take splitting depends on the bar and beat fields of the control bar, but following a take reads that bar once, as the take starts. If the fields are missing then, the take is not followed at all. If they stop answering later, the dead fields are sampled until the take ends.

Following should recover in both cases within the same take, without walking the control bar too often or endlessly. A count-in should not pass for lost fields, and a recovery during the take should keep its tempo and beats per bar. The trace should say when the fields are found again, and when a take is given up at its start.

`followTake` has a single chance to find the control bar. It awaits one `lireBarre` off the main thread, and if that gives nothing it writes a trace line and reaches `co_return`. The coroutine is then over, so nothing looks again, even if the bar appears half a second later and the take lasts three minutes.

The second half of the problem is in the sampling loop. The lambda in `lireCurseurs` captures the two elements `barre->mesure` and `barre->temps` once, and the loop reads those same elements every `samplingPeriod` until the scope cancels it. If the window that held them closes or is rebuilt, their text probably comes back empty and `entier` gives -1. The test `sample.mesure > 0 && sample.temps > 0` then rejects the sample, and the loop repeats the same useless read.

Both failures have the same cause: the code treats the location of the fields as a fact about the whole take, when it is only a fact about the moment of the walk. The remedy is the same too, which is to walk the bar again. I want one small object that decides when to do so, used by the start of the take and by the sampling loop.

The simplest alternative is to call `lireBarre` for every sample. I reject it because a walk visits a whole tree of elements while a sample reads two values, and the loop runs every 0.04 s. Walking at a fixed interval while the fields are healthy would also spend work on the common case for nothing. So a walk happens only while fields are missing, and the pace slows down. The first wait is 0.5 s, each later wait is twice the one before, and one loss gets five walks.

The waits are therefore 0.5, 1, 2, 4 and 8 seconds, 15.5 s in total plus the time the walks take. At the start of a take, exhausting them ends the coroutine, which keeps that task finite as it is today. During a take, exhausting them stops only the walks. Sampling of the last known fields continues, so if those fields answer again by themselves they are used, and the count starts afresh for a later loss.

Take a bar that is missing at the start and becomes available 1.2 s later. Today the walk at 0 s fails, the trace line is written and the take has no reference point, whatever follows. With the new lines the walks come at 0, 0.5 and 1.5 s, and the third one succeeds. Suppose the fields show bar 5 beat 2 at that moment and change to beat 3 at 2.0 s. That change becomes the reference. At 120 bpm in 4/4, an articulation change at 0.8 s lies 2.4 beats earlier, within beat 4 of bar 4, because positions are counted from the reference in both directions.

Now take a loss during the take, with the last answer at 10.00 s. Today every later sample is rejected until the end. With the new lines the sample at 10.52 s is the first one at least 0.5 s after the last answer, so it triggers a walk. If the walk finds the fields, `lireCurseurs` is rebuilt for the new elements and the next sample comes about 0.04 s later. If it finds nothing, the next walk is due at least one second after that one.

What counts as a loss needs care. Using the existing test on positive numbers would be wrong, because a count-in may show a bar of 0 or below while the fields are perfectly alive. A text of "0" must not send the code searching. So each sample also records whether both fields gave a non-empty text, and only that decides about a loss. The positive-number test still decides whether the sample reaches `echantillon`, exactly as before.

A walk may also find sliders that still give no text. If success reset the pace, such a bar would be walked every half second for the rest of the take. For that reason `walked` counts every walk, successful or not, and only a sample that answers resets the pace. The bound of five walks therefore holds for this case as well.

I keep `m_bpm` and `m_temps` from the first successful read and replace only the fields during a recovery. The take's positions are counted with one tempo, and the comment in `echantillon` already relies on that. A new read could also do harm, since a bar that no longer shows its tempo reads as 120. A take that starts at 97.5 bpm would then be counted at 120 after a mere change of window. When the bar is first found late, there is no earlier value, so that read supplies both.

The reference logic needs no new condition. After a recovery the gap since the previous usable sample is well above 2.5 times `samplingPeriod`, that is 0.1 s, so a change seen then is not exact. If `m_repereExact` holds, the earlier reference stays, and the next beat change seen in normal sampling replaces it. Only the comment there has to mention missing fields as a second reason for a long gap.

Cancellation keeps working because every new wait is a `sleep` or an `offMain` awaited in the same task. When the scope cancels the task, the end of a walk in progress resumes nothing, so a late walk cannot install fields in the next take. The work functions stay named variables, in line with the existing warning about temporaries inside a `co_await` expression. `lireBarreLogic` can no longer be moved into the first call, because later walks use it again.

The existing trace line about the missing position is still written at the first failed walk, so a reader of the trace sees it at the same moment as today. Three new lines say that the fields were found after the start of the take, that they were found again during it, and that the search at the start was given up. `echantillonne()` still becomes true only once the fields are found, which can now happen some seconds into a take.

Tests on the manual clock should pin down four things. A bar that appears after 1.2 s gives a position, and a bar that never appears leaves no reference point and no pending wake-up after the last walk. Fields replaced during a take are sampled again while `bpm()` and `temps()` keep their first values. A count-in showing bar 0 for several seconds causes no further walk, which needs a count of reads on the fake tree.

@@ -14,9 +14,66 @@
 #include "logic/LogicAX.h"
 #include "texts/Texts.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// One read of the control bar's bar and beat fields.
+struct CursorSample {
+    // -1 for a field that shows no whole number.
+    int mesure = -1, temps = -1;
+    double date = 0;
+    // Both fields gave a text, be it a bar below 1 (a count-in): they are still there.
+    bool answered = false;
+};
+
+// The work that reads the two fields of `barre`, for a thread other than the main one.
+std::function<CursorSample()> cursorReader(const Decoupage::Barre& barre) {
+    return [bar = barre.mesure, beat = barre.temps] {
+        const QString mesure = PluginOpener::valueText(bar);
+        const QString temps = PluginOpener::valueText(beat);
+        return CursorSample{DecoupageRules::entier(mesure), DecoupageRules::entier(temps),
+                            Clock::current().now(), !mesure.isEmpty() && !temps.isEmpty()};
+    };
+}
+
+// Paces the walks of the control bar that look for missing bar and beat fields. A walk costs far
+// more than a read of the two fields: the first comes 0.5 s after the loss, each next one after
+// twice the wait of the one before, and one loss gets five walks.
+class ControlBarSearch {
+public:
+    // `date`: the last moment the fields answered, or the control bar was walked.
+    explicit ControlBarSearch(double date) : m_since(date) {}
+
+    // Seconds to wait before the next walk.
+    double wait() const { return m_wait; }
+    // This loss has had all its walks.
+    bool over() const { return m_walks >= maxWalks; }
+    bool due(double date) const { return !over() && date - m_since >= m_wait; }
+    // A walk ended, whatever it found: fields found but silent do not start the count again.
+    void walked(double date) {
+        ++m_walks;
+        m_wait *= 2;
+        m_since = date;
+    }
+    // The fields answered: a later loss gets its own walks.
+    void answered(double date) { *this = ControlBarSearch(date); }
+
+private:
+    static constexpr double firstWait = 0.5;
+    static constexpr int maxWalks = 5;
+
+    double m_since;
+    double m_wait = firstWait;
+    int m_walks = 0;
+};
+
+} // namespace
 
 Decoupage::Decoupage(Delais& engine) : m_engine(engine) {}
 
@@ -37,31 +94,52 @@
 }
 
 // Reads the control bar, then samples its bar and beat every 0.04 s until the take ends; every read
-// runs off the main thread.
+// runs off the main thread. When the fields are missing as the take starts, or stop answering later
+// (their window closed or rebuilt), the control bar is walked again, as `ControlBarSearch` paces it.
 Task<void> Decoupage::followTake(ax::Pid pid) {
     // Temporaries inside a co_await expression are not safe with GCC 12: the work is named first.
     std::function<std::optional<Barre>()> lireBarreLogic = [pid] { return lireBarre(pid); };
-    const std::optional<Barre> barre = co_await offMain<std::optional<Barre>>(std::move(lireBarreLogic));
+    std::optional<Barre> barre = co_await offMain<std::optional<Barre>>(lireBarreLogic);
+    ControlBarSearch search(Clock::current().now());
     if (!barre) {
         writeTrace(lcDelayTrace(),
                    QStringLiteral("découpage : position de lecture introuvable dans la barre de commandes"));
-        co_return;
+    }
+    while (!barre) {
+        if (search.over()) {
+            writeTrace(lcDelayTrace(),
+                       QStringLiteral("découpage : recherche de la barre de commandes abandonnée — prise non suivie"));
+            co_return;
+        }
+        co_await sleep(search.wait());
+        barre = co_await offMain<std::optional<Barre>>(lireBarreLogic);
+        search.walked(Clock::current().now());
+        if (barre)
+            writeTrace(lcDelayTrace(),
+                       QStringLiteral("découpage : position de lecture trouvée après le début de la prise"));
     }
     m_curseurs = std::make_pair(barre->mesure, barre->temps);
     m_bpm = barre->bpm;
     m_temps = barre->num;
     m_echantillonne = true;
-    struct Sample {
-        int mesure = -1, temps = -1;
-        double date = 0;
-    };
-    std::function<Sample()> lireCurseurs = [bar = barre->mesure, beat = barre->temps] {
-        return Sample{DecoupageRules::entier(PluginOpener::valueText(bar)),
-                      DecoupageRules::entier(PluginOpener::valueText(beat)), Clock::current().now()};
-    };
+    std::function<CursorSample()> lireCurseurs = cursorReader(*barre);
     for (;;) {
-        const Sample sample = co_await offMain<Sample>(lireCurseurs);
+        const CursorSample sample = co_await offMain<CursorSample>(lireCurseurs);
         if (sample.mesure > 0 && sample.temps > 0) echantillon(sample.mesure, sample.temps, sample.date);
+        if (sample.answered) {
+            search.answered(sample.date);
+        } else if (search.due(sample.date)) {
+            const std::optional<Barre> found = co_await offMain<std::optional<Barre>>(lireBarreLogic);
+            search.walked(Clock::current().now());
+            if (found) {
+                // Only the fields are replaced. The take's positions are counted with one tempo, and
+                // a control bar that no longer shows it would give 120.
+                m_curseurs = std::make_pair(found->mesure, found->temps);
+                lireCurseurs = cursorReader(*found);
+                writeTrace(lcDelayTrace(),
+                           QStringLiteral("découpage : position de lecture retrouvée pendant la prise"));
+            }
+        }
         co_await sleep(samplingPeriod);
     }
 }
@@ -77,8 +155,9 @@
     }
     if (*m_dernierLu == readBack) return;
     m_dernierLu = readBack;
-    // A change seen after a long gap (the main thread was busy) happened at some unknown moment of
-    // it: an exact reference point from earlier in the take stays, the tempo being the same.
+    // A change seen after a long gap (the main thread was busy, or the control bar's fields were
+    // missing) happened at some unknown moment of it: an exact reference point from earlier in the
+    // take stays, the tempo being the same.
     const bool exact = gap <= 2.5 * samplingPeriod;
     if (!exact && m_repereExact) return;
     m_repere = DecoupageRules::Repere{date, mesure, temps};
